The course list header gives the term name one line, 200 points wide, so a longer name loses its end, and that can be the part that tells two terms apart. A name too wide for that line should continue on a second line in slightly smaller text. Names that fit should look as they do now, including when one follows a long name.

In `setUp`, `termLabel_` gets a fixed frame of 200 by 14 points at (10, 52) and the 13 point system font. `setModel` then only replaces its text. A `UILabel` defaults to one line with the tail truncated, and nothing here changes either default, so a name wider than 200 points is cut off. The user sees the start of the name and has no way to read the rest in this row.

I want the layout to depend on the name, so it has to be decided whenever the text is set. A single helper, `showTermName`, sets the text and restores the one-line layout. It then measures the text and switches to two lines only if it is too wide. `setUp` calls it with `kNoTermText` and `setModel` calls it with the term's name, which keeps the frame and font values in one place. Restoring the one-line layout first matters for two reasons: a long name followed by a short one must return to 13 points, and a label with one line answers `sizeThatFits` with the full width of the text, whereas a label with more lines wraps it.

A wider label would be simpler, but the term button shares the row, so there is little room to gain on a narrow screen. `setAdjustsFontSizeToFitWidth` would keep one line, but a long name would become hard to read. The row does have spare height: the divider lines are at 42 and, for a 77 point header, at 76.5. A frame from 43 to 76 stays between them, and two lines at 11 points should fit in its 33 points. That depends on the real font metrics, so it is worth checking on screen.

Assume a Chinese character is about as wide as the font size. A name of 12 characters measures about 156 points, so it keeps the 13 point font and the frame at (10, 52) under both the present and the new code. A name of 20 characters measures about 260 points. Today it is truncated after roughly 14 characters; with the helper it gets 11 points and two lines, about 18 characters on the first line and the remaining 2 on the second. A name too long even for two lines still ends in a truncated tail, which I accept because the row has no space for a third.

A null term or one without a name still gives an empty text, which measures within 200 points and keeps the one-line layout. `text()` returns the full name in every case, so code that reads the label gets the same string as before. A test should set a long name and check for two lines and the taller frame, then set a short name and check that one line, 13 points and the 200 by 14 frame are back. It should also check that the placeholder and a null term use the one-line layout.

@@ -18,6 +18,26 @@
 #include "schedule/UserManagerSchedule.h"
 #include "ui/UIColorQorvCategory.h"
 
+namespace {
+
+// Puts `name` in the term row: on one line where it fits, else on two lines of smaller text.
+void showTermName(UILabel& label, const std::string& name) {
+  // Back to one line first: the name before may have needed two, and only a one-line label
+  // measures the whole text unwrapped.
+  label.setText(name);
+  label.setFont(UIFont::systemFontOfSize(13));
+  label.setNumberOfLines(1);
+  label.setFrame({{10, 52}, {200, 14}});
+  if (label.sizeThatFits(label.bounds().size).width <= label.bounds().width()) return;
+
+  // From 43 to 76, the taller label stays between the divider lines at 42 and 76.5.
+  label.setFont(UIFont::systemFontOfSize(11));
+  label.setNumberOfLines(2);
+  label.setFrame({{10, 43}, {200, 33}});
+}
+
+}  // namespace
+
 ScheduleListHeadView::~ScheduleListHeadView() = default;
 
 void ScheduleListHeadView::setUp() {
@@ -30,10 +50,9 @@
   searchBarView_->setDelegate(weakSelf<ScheduleListHeadView>());
   addSubview(searchBarView_);
 
-  termLabel_ = UIView::make<UILabel>(CGRect{{10, 52}, {200, 14}});
-  termLabel_->setFont(UIFont::systemFontOfSize(13));
+  termLabel_ = UIView::make<UILabel>();
   termLabel_->setTextColor(colorWithHex("#686868"));
-  termLabel_->setText(kNoTermText);
+  showTermName(*termLabel_, kNoTermText);
   addSubview(termLabel_);
 
   termBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -64,7 +83,7 @@
   model_ = std::move(term);
   // A null term or one without a name empties the label; the placeholder from setUp does not come
   // back.
-  termLabel_->setText(model_ ? model_->termName().value_or("") : "");
+  showTermName(*termLabel_, model_ ? model_->termName().value_or("") : "");
 }
 
 void ScheduleListHeadView::termBtnTapped() {
